The convert mode of the probe is hard to follow. One function starts the runtime, lists its encoders, and loads, saves, reports on and disposes of every file. It works out each encoder's file extension twice for every file it converts, and takes the file's name from the path again for each output. The samples mode has to copy a pattern list only to read its first extension. Please separate the handling of one file from the handling of the folder, and remove this repetition. Output names, printed text, order and exit codes must stay as they are, because the outputs of both systems are compared file by file.

ConvertFolder does two jobs at two levels. Around the loop it deals with the runtime: startup, the encoder list, the output folder and shutdown. Inside the loop it deals with one picture: load it, ask for its size, save it once per encoder, print a line about it and dispose of it. The inner job is the longer one, and it refers to `encoders[i]` and `count`, so a reader has to keep the raw encoder block in mind while following what happens to a file.

The repetition comes from the same place. For each save, the loop calls `FirstExtension(encoders[i].FilenameExtension)` once to build `target` and again to print the status. The two calls must agree, since the printed label is meant to identify the file just written, yet nothing but the identical expressions ties them together. `file.filename().string()` is likewise evaluated once for the report and then again for every target.

The samples mode has a related problem. `codec->published.extensions` is a `std::u16string_view`, but FirstExtension takes a `const WCHAR*` and reads until a semicolon or a zero character. A view does not promise a terminator, so Samples builds a `std::u16string` named `patterns` just to pass its `c_str()`. The parameter type forces that copy.

I start with FirstExtension and let it take a `std::u16string_view`. WCHAR is `char16_t` in this program, so the `FilenameExtension` pointer of an ImageCodecInfo converts implicitly, and the published view passes straight through. The body cuts the list at the first semicolon and then drops the two characters of the "*." prefix. For "*.JPG;*.JPEG" the present loop starts at the J and stops at the semicolon, giving "jpg"; the new code finds the semicolon at index 5, keeps "*.JPG", drops two characters and lowers the rest, which also gives "jpg".

A list with a single pattern needs a check, because `find` then returns `npos`. `substr(0, npos)` is the whole view, so "*.PNG" becomes "PNG" and then "png", just as the present loop gives by stopping at the terminator. Both versions rely on the list starting with "*.": on a list shorter than two characters the old pointer would already start beyond the text, while `substr(2)` throws `std::out_of_range`. The published lists probably all have that prefix, so this is not a case I need to handle separately.

For the convert mode I introduce a small struct, OutputFormat, that holds an encoder's CLSID and its extension. ConvertFolder fills a vector of them once, right after GdipGetImageEncoders, in the order the runtime reports. The conversion of a file needs only those two fields, so the other members of ImageCodecInfo no longer reach it. The struct owns its string and copies the CLSID, so it does not depend on how long `block` lives.

The body of the loop then becomes ConvertFile, which takes the file, the output folder and the formats and returns the number of failures for that file. ConvertFolder adds these up. I prefer a returned count to passing `failures` by reference, because the caller then shows plainly how the total arises. A local variable for the extension inside the present loop would remove the double call, but the extension would still be derived again for every file and the function would stay as long as it is.

The load check also becomes easier to read. At present `loaded == Ok` sits in the loop condition beside `i < count`, although it cannot change while the loop runs. In ConvertFile it is an ordinary `if` around the loop over formats. I do not return early on a failed load, since the newline must still be printed and a non-null image must still be disposed of in that case.

Take a file "photo.bmp" of 160 by 120 pixels that loads, with two encoders whose extensions are "bmp" and "jpg", and suppose both saves succeed. Today the line reads "photo.bmp: status 0, 160x120 bmp:0 jpg:0", the targets are "photo.bmp.bmp" and "photo.bmp.jpg", and FirstExtension runs four times for this file. With ConvertFile the line and both targets are the same, and FirstExtension runs twice for the whole folder, however many files there are.

Now take a file that fails to load with UnknownImageFormat, which is 13. Today no save is tried, the line shows "status 13" and the size held in `w` and `h`, and `failures` grows by one. ConvertFile starts its own count at `loaded != Ok`, which is 1, skips the formats, prints the newline and returns 1. For a loaded file the count starts at 0 and grows by one for each save that is not Ok. The sum is therefore the same, and ConvertFolder still returns 0 only when it is zero.

One difference in timing remains: the extensions are now derived even when the source folder is empty or no file in it loads. That only reads strings the runtime has just supplied. If GdipGetImageEncoders itself failed, the entries could not be used, but its status is ignored today as well, and any loaded file would run into the same entries. I leave that as it is, since this work is about structure. The output folder is still created after the encoders are listed and before the first file is read.

What has to hold is that the probe's results do not move. A useful check is to convert one sample folder with the program before and after this work and run the compare mode on the two output folders, expecting no differing files, then compare the printed lines as text. The source folder should include one file that is not a picture, so that the failed load and the exit code of 1 are covered. The samples mode deserves the same comparison, because its file names now come through the view directly.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gdiplus/gdiplus.h"
@@ -23,10 +24,10 @@
 namespace fs = std::filesystem;
 
 // "*.JPG;*.JPEG" -> "jpg"
-std::string FirstExtension(const WCHAR* list) {
+std::string FirstExtension(std::u16string_view list) {
     std::string ext;
-    for (const WCHAR* p = list + 2; *p != 0 && *p != u';'; ++p)
-        ext += static_cast<char>(std::tolower(static_cast<int>(*p)));
+    for (const WCHAR c : list.substr(0, list.find(u';')).substr(2))
+        ext += static_cast<char>(std::tolower(static_cast<int>(c)));
     return ext;
 }
 
@@ -50,11 +51,44 @@
     for (const auto& [name, bitmap] : pictures)
         for (const gdip::CodecDescriptor* codec : gdip::Codecs()) {
             if (codec->makeEncoder == nullptr) continue;
-            const std::u16string patterns(codec->published.extensions);
-            testsupport::WriteBytes(folder / (name + "." + FirstExtension(patterns.c_str())),
-                                    testsupport::Encode(*codec->makeEncoder(), bitmap));
+            testsupport::WriteBytes(
+                folder / (name + "." + FirstExtension(codec->published.extensions)),
+                testsupport::Encode(*codec->makeEncoder(), bitmap));
         }
     return 0;
+}
+
+// An encoder that the flat API publishes, and the extension its files get.
+struct OutputFormat {
+    CLSID clsid;
+    std::string extension;
+};
+
+// Saves one file in every format and prints a line about it; returns how many
+// of its steps (the load, each save) failed.
+int ConvertFile(const fs::path& file, const fs::path& out,
+                const std::vector<OutputFormat>& formats) {
+    const std::string name = file.filename().string();
+    GpBitmap* bitmap = nullptr;
+    const GpStatus loaded = GdipCreateBitmapFromFile(testsupport::WinPathOf(file).c_str(), &bitmap);
+    GpImage* image = reinterpret_cast<GpImage*>(bitmap);
+    UINT w = 0, h = 0;
+    GdipGetImageWidth(image, &w);
+    GdipGetImageHeight(image, &h);
+    std::printf("%s: status %d, %ux%u", name.c_str(), loaded, w, h);
+    int failures = loaded != Ok;
+    if (loaded == Ok) {
+        for (const OutputFormat& format : formats) {
+            const fs::path target = out / (name + "." + format.extension);
+            const GpStatus saved = GdipSaveImageToFile(
+                image, testsupport::WinPathOf(target).c_str(), &format.clsid, nullptr);
+            std::printf(" %s:%d", format.extension.c_str(), saved);
+            failures += saved != Ok;
+        }
+    }
+    std::printf("\n");
+    if (image != nullptr) GdipDisposeImage(image);
+    return failures;
 }
 
 int ConvertFolder(const fs::path& source, const fs::path& out) {
@@ -69,30 +103,13 @@
     std::vector<std::uint8_t> block(size);
     auto* encoders = reinterpret_cast<ImageCodecInfo*>(block.data());
     GdipGetImageEncoders(count, size, encoders);
+    std::vector<OutputFormat> formats;
+    for (UINT i = 0; i < count; ++i)
+        formats.push_back({encoders[i].Clsid, FirstExtension(encoders[i].FilenameExtension)});
     fs::create_directories(out);
     int failures = 0;
-    for (const std::string& name : testsupport::FileNamesIn(source)) {
-        const fs::path file = source / name;
-        GpBitmap* bitmap = nullptr;
-        const GpStatus loaded =
-            GdipCreateBitmapFromFile(testsupport::WinPathOf(file).c_str(), &bitmap);
-        GpImage* image = reinterpret_cast<GpImage*>(bitmap);
-        UINT w = 0, h = 0;
-        GdipGetImageWidth(image, &w);
-        GdipGetImageHeight(image, &h);
-        std::printf("%s: status %d, %ux%u", file.filename().string().c_str(), loaded, w, h);
-        for (UINT i = 0; loaded == Ok && i < count; ++i) {
-            const fs::path target = out / (file.filename().string() + "." +
-                                           FirstExtension(encoders[i].FilenameExtension));
-            const GpStatus saved = GdipSaveImageToFile(
-                image, testsupport::WinPathOf(target).c_str(), &encoders[i].Clsid, nullptr);
-            std::printf(" %s:%d", FirstExtension(encoders[i].FilenameExtension).c_str(), saved);
-            failures += saved != Ok;
-        }
-        std::printf("\n");
-        failures += loaded != Ok;
-        if (image != nullptr) GdipDisposeImage(image);
-    }
+    for (const std::string& name : testsupport::FileNamesIn(source))
+        failures += ConvertFile(source / name, out, formats);
     GdiplusShutdown(token);
     return failures == 0 ? 0 : 1;
 }
